The spectral distance is a single figure in dB, so when a player or coder scores badly, nobody can tell which part of the spectrum is to blame, whether it is too weak or too strong, or where in the recording to listen. A result of 0 is also ambiguous: it can mean a perfect match or that nothing was spoken.

When the environment variable `DISTANCE_BREAKDOWN` is set, standard error should show how the figure comes about: the number of spoken frames, the worst frame and its time, and each band's level difference and spread. The returned distance must stay as it is.

`spectral_distance_db` reduces a whole recording to one number. For each spoken frame, `difference_db` computes the level difference in every band, squares it, sums the squares and returns the root of their mean. The caller then averages those roots over the frames. The number is right for ranking one result against another, but it says nothing about its own cause.

Three pieces of information get lost on the way. The sign of a difference disappears in `db * db`, so a band that is heard too weakly looks the same as one heard too loudly. The band disappears in the sum over `band_count`. The time disappears because `frame_pair` holds only the two band arrays and not the position they come from.

A small example shows this. Suppose there is one spoken frame, fifteen bands match exactly, and in the band from 3150 to 3700 Hz the said power plus the floor is 100 while the heard power plus the floor is 1. The difference there is 10 times log10 of 100, which is 20 dB. The squares sum to 400, a sixteenth of that is 25, and the function returns 5. It would also return 5 if the heard side were 20 dB too strong, or if the fault sat in the lowest band.

There is a second ambiguity at 0. When `frames` is empty the function returns 0, and it also returns 0 when each spoken frame is alike on both sides. A delay track that places the heard frames in pauses would therefore look like a perfect player. The return value has to stay, but the explanation can tell the two cases apart.

The way in needs some thought, because the declared signature offers no room for an option. An additional output parameter or a richer return type would have to be declared elsewhere and carried through the judge, which stores the plain double as `distance_db`. This is a diagnostic that someone switches on while investigating one bad score, so an environment variable fits better. I read `DISTANCE_BREAKDOWN` with `std::getenv`, and any value counts as set, including an empty one. The text goes to standard error, since standard output probably carries the results of the bench.

To keep the parts, I split `difference_db` in two. `differences_db` returns the signed difference of each band, with the same floor and the same ratio of said over heard, and `root_mean_square` folds the bands into the distance of the frame. The terms, their order and the division by `band_count` are those of the present loop, so the returned figure does not change. That matters because the judge tests check the distance against a limit of 1 dB.

The ratio is said over heard, so a positive value means that the heard side is weaker. For a reader it is more natural that a minus sign means something is missing. I could turn the ratio around, but rounding might then differ in the last digit, and I prefer to leave the arithmetic alone. Instead, `breakdown::add` subtracts the difference when it sums the level, and a short comment there says why.

I report two figures for each band, the mean level and the root mean square over the frames, because together they separate two kinds of fault. In the example above, the last band shows a level of -20.00 dB and an RMS of 20.00 dB, which points to a steady loss. If there were two such frames, one 20 dB too weak and the other 20 dB too strong in that band, the distance would still be 5, but the level would be +0.00 dB with an RMS of 20.00 dB. That points to a fluctuation and not to a filter.

The RMS figures of the bands do not combine exactly into the distance. The distance takes the root within a frame first and averages afterwards, whereas the breakdown takes the root for each band over all frames. I accept this, because the breakdown is there to show where to look, and changing the order of averaging would change the metric itself.

For the time, `frame_pair` gets the start of the frame in what is heard, and `spoken_frames` fills it in from `at`. I choose the heard position over `then`, because the heard recording is the one somebody would open to listen for the fault. The printed value is divided by `samples_a_ms`, so it is in milliseconds.

The worst frame has an edge case of its own. If its distance started at 0 and were replaced only by something greater, a recording with a perfect match would report its worst frame at 0 ms, even if nothing was spoken there. I start `worst` at -1, so the first spoken frame always takes the place. When frames tie, the earliest one stays, because the comparison is strict.

The breakdown is summed whether or not it is wanted, which costs a few additions for each band and frame. Beside two transforms of 256 points for each pair this should hardly matter, and it avoids a second pass that would have to repeat the same differences. Only the printing depends on the variable. It uses several `fprintf` calls, so if the bench ever measures in parallel, the lines of two recordings could mix. It probably measures one at a time, but that still has to be checked before anybody reads the output of a parallel run.

A test should pin down that the returned value is identical with the variable set and unset, and that standard error stays empty when it is unset. With it set, heard speech equal to what was said should give levels and RMS figures of zero in all sixteen bands, and a silent recording should give the line about no spoken frame together with a result of 0. A recording at half amplitude would be a good check of the sign, since the levels should then be negative, near -6 dB in the bands well above the floor.

@@ -4,6 +4,9 @@
  * that the delay track places it at. Both frames are windowed and transformed into band powers
  * from 100 to 3700 Hz. The RMS of their band differences is averaged over all pairs, and the
  * result is 0 when no frame was spoken.
+ *
+ * With DISTANCE_BREAKDOWN set in the environment, to whatever value, what the result is made of is
+ * also printed to standard error: the worst frame, and the level and RMS difference of each band.
  */
 #include "bench/impairment/distance.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 #include <utility>
@@ -25,6 +30,8 @@
                             1270, 1480, 1720, 2000, 2320, 2700, 3150, 3700};
 constexpr std::size_t band_count = std::size(edges_hz) - 1;
 constexpr double masked = 1e-3, unheard = 1e-5;  // of the power of the frame, and of the mean
+// The environment variable that asks for the breakdown.
+constexpr char const* breakdown_variable = "DISTANCE_BREAKDOWN";
 
 using bands = std::array<double, band_count>;
 using spectrum = std::array<std::complex<double>, transform_size>;
@@ -84,19 +91,26 @@
     return std::accumulate(power.begin(), power.end(), 0.0);
 }
 
-double difference_db(bands const& said, bands const& heard, double mean) {
+/// Level of what was said over that of what is heard in each band, dB.
+bands differences_db(bands const& said, bands const& heard, double mean) {
     // The same floor is added to both sides, so bands far below the frame's power or the mean
     // count as equal instead of giving a huge log ratio.
     double const floor = masked * total(said) + unheard * mean;
+    bands db{};
+    for (std::size_t i = 0; i < band_count; i++)
+        db[i] = 10 * std::log10((said[i] + floor) / (heard[i] + floor));
+    return db;
+}
+
+double root_mean_square(bands const& db) {
     double sum = 0;
-    for (std::size_t i = 0; i < band_count; i++) {
-        double const db = 10 * std::log10((said[i] + floor) / (heard[i] + floor));
-        sum += db * db;
-    }
+    for (double const one : db)
+        sum += one * one;
     return std::sqrt(sum / band_count);
 }
 
 struct frame_pair {
+    int at;  ///< first sample of the frame in what is heard
     bands said, heard;
 };
 
@@ -106,9 +120,38 @@
         // Frames whose matching part of what was said is not spoken are skipped.
         int const then = at - track.at(at);
         if (spoken(said, then, frame))
-            all.push_back({powers(said, then), powers(heard, at)});
+            all.push_back({at, powers(said, then), powers(heard, at)});
     }
     return all;
+}
+
+/// What the distance is made of, summed frame by frame.
+struct breakdown {
+    bands level{};      ///< of what is heard over what was said, dB
+    bands squares{};    ///< of the same differences
+    double worst = -1;  ///< largest distance of a frame, dB; below any, so that the first frame counts
+    int worst_at = 0;   ///< first sample of that frame in what is heard
+
+    void add(int at, bands const& db, double distance) {
+        for (std::size_t i = 0; i < band_count; i++) {
+            // Subtracted, as db is what was said over what is heard: negative is too weak.
+            level[i] -= db[i];
+            squares[i] += db[i] * db[i];
+        }
+        if (distance > worst) {
+            worst = distance;
+            worst_at = at;
+        }
+    }
+};
+
+void print(breakdown const& parts, std::size_t frames, double distance) {
+    std::fprintf(stderr, "distance: %.2f dB, spoken frames: %zu, worst: %.2f dB at %d ms\n", distance, frames,
+                 parts.worst, parts.worst_at / samples_a_ms);
+    auto const count = static_cast<double>(frames);
+    for (std::size_t i = 0; i < band_count; i++)
+        std::fprintf(stderr, "  %4d to %4d Hz: level %+6.2f dB, RMS %6.2f dB\n", edges_hz[i], edges_hz[i + 1],
+                     parts.level[i] / count, std::sqrt(parts.squares[i] / count));
 }
 
 double mean_power(std::vector<frame_pair> const& frames) {
@@ -124,11 +167,24 @@
 
 double spectral_distance_db(sound const& said, sound const& heard, delay_track const& track) {
     std::vector<frame_pair> const frames = spoken_frames(said, heard, track);
-    if (frames.empty())
+    bool const explain = std::getenv(breakdown_variable) != nullptr;
+    if (frames.empty()) {
+        // Tells this 0 from that of sounds that are alike.
+        if (explain)
+            std::fputs("distance: no spoken frame\n", stderr);
         return 0;
+    }
     double const mean = mean_power(frames);
     double sum = 0;
-    for (frame_pair const& one : frames)
-        sum += difference_db(one.said, one.heard, mean);
-    return sum / static_cast<double>(frames.size());
+    breakdown parts;
+    for (frame_pair const& one : frames) {
+        bands const db = differences_db(one.said, one.heard, mean);
+        double const of_frame = root_mean_square(db);
+        sum += of_frame;
+        parts.add(one.at, db, of_frame);
+    }
+    double const distance = sum / static_cast<double>(frames.size());
+    if (explain)
+        print(parts, frames.size(), distance);
+    return distance;
 }
